At any scale other than 1, a painted state frame can carry pixels of the state next to it. At 1.25, a strip 120 wide with four states is cut at the wrong columns, so the Disabled frame starts inside Pressed. Bitmap strips also blend neighbouring frames where they meet, even at 2.0. This shows as stray lines along button edges on high-density screens. Scaling should not mix a section's states, for bitmaps or for SVG strips. Paintings at scale 1, the sizes returned and the skins accepted must stay as they are.

A section's picture is a strip of state frames side by side, and `paintAnew` takes one of them by dividing the width of the scaled strip by `section.states`. That is right only if the scaled strip still consists of equal frames with whole-pixel widths. `decode` does not ensure this: it receives the bytes, the name and the scale, and it scales the strip as one picture without knowing that it has frames.

There are two separate faults. The first is rounding. The frame width is an integer division of an already rounded total, so any remainder is dropped, and the loss is multiplied by the frame index in `frame * frameWidth`. The last state is therefore off by the most, and a few columns at the right end of the strip are never used.

Take a strip 120 wide with four states at scale 1.25. The strip becomes 150 wide, and 150 / 4 gives a `frameWidth` of 37, while a frame really covers 37.5 pixels. Disabled is frame 3 and is cut from column 111, although its own content starts at 112.5. So its first column belongs to Pressed, its second is a mixture of both, and columns 148 and 149 are lost.

The second fault appears even when the division is exact. Bitmaps go through `scaled` with `Qt::SmoothTransformation`, which interpolates between neighbouring source columns. At 2.0 the same strip is 240 wide and the cuts fall at 60, 120 and 180, which is correct. However, column 59 is interpolated from source columns 29 and 30, and column 30 is the first column of Hot. The Normal frame therefore gets a faint edge in Hot's colour.

These columns matter more than their number suggests, because the cut frame is then nine-sliced. `nineSlice` keeps the borders as they are, so a stray column becomes a line down the whole side of a button. If a section has no left or right margin, that column is part of the stretched middle and can spread wider still.

The obvious small fix is to round the cut positions in `paintAnew`. I reject it, because a boundary at 37.5 has no correct integer column, and frames of one button would come out 37 or 38 wide depending on the state. It would also leave the smoothing fault untouched, since the colours are already mixed by the time the strip is cut.

Another option is to keep the strip at 1x and scale after cutting. For an SVG that gives up the sharp rendering at the target size, which is the reason `decode` has a separate branch for it. Caching each frame as its own picture would also work, but it multiplies the entries in `m_pictures` and moves the frame choice into `picture`. Keeping one strip per entry and laying it out properly is the smaller change.

So `decode` takes the state count and works out a layout first. The width of one frame is taken from the 1x picture, then scaled and rounded once, and the strip is exactly that width times the number of frames. In the example a frame becomes 38 wide, the strip 152, and the frames start at 0, 38, 76 and 114. The division in `paintAnew` then gives exactly 38, so its arithmetic can stay and only its comment needs to say why it holds.

For bitmaps, each frame is copied out of the 1x strip, scaled by itself and placed in the new strip. Interpolation then has no neighbouring frame to read from. I place the frames with `CompositionMode_Source`, because the pixels should be copied, alpha included, and not blended onto the strip. Scaling still comes after the magenta pass, so holes keep blending with transparent pixels. A picture with a single frame keeps the direct `scaled` call with the same target size.

An SVG does not need separate frames. It is enough to stretch the drawing so that its frame boundaries land on the layout's pixel boundaries, by passing `render` a target rectangle. A shape that the artist draws across a frame boundary still crosses it, but that is the drawing's content and not an effect of scaling. I leave the check against 8192 on the declared size times the scale, so the limit does not shift with the rounding of frames.

Two uneven cases need care. A strip 121 wide with four states has frames 30 wide at 1x, and the last column is ignored. Taking the frame width from the 1x picture keeps that rule at other scales, and the SVG rectangle must include the leftover column so that 1x rendering does not shrink. A picture narrower than its state count has no whole frame at all. `fromPackage` refuses a section whose picture is null, so I treat such a picture as one piece, and a skin that loads today still loads.

The cache key must change too. It identifies a picture by file, scale, hue and saturation, and two sections may name the same file with different state counts. Until now their strips were identical, but with layouts they can differ: at 1.25 a strip 120 wide is 152 wide for four states and 150 for two. With the old key, whichever section is painted first would decide the layout for both. Adding `section.states` costs an extra entry only in that case, and the tinted path gets the right strip because it asks `picture` for the same section.

For callers, the signature of `paint` and the size of its result stay the same, since that size comes from the requested size and not from the strip. The main window builds its mask through `transparentArea`, which paints at scale 1, and at that scale a bitmap is not resized and an SVG is rendered without any stretch. What a caller can notice is different pixels at other scales, and that is the purpose. A frame can also be up to half a pixel wider or narrower than the exact scaled width, which the nine-slice stretch absorbs.

A test should use a bitmap strip with a different solid colour for each of four states, paint every state at 1.25 and at 2.0, and require each pixel to have that state's colour. The 1.25 case catches the wrong cuts, and the 2.0 case catches the blending on its own. A second test should let two sections share one file with four and two states and paint both at 1.25, which pins the key. A third should compare paintings at scale 1 from a strip 121 wide with the plain 30-pixel frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin package into paintable images. fromPackage parses the options text and decodes
- * every section picture once. picture decodes and tints a section's whole strip, cached by file,
- * scale and tint. paint cuts one state frame from that strip and nine-slices it to the size asked
+ * every section picture once. picture decodes and tints a section's whole strip, with its frames
+ * on whole pixels, cached by file, state count, scale and tint. paint cuts one state frame from
+ * that strip and nine-slices it to the size asked
  * for, caching the result by every parameter. Both caches are mutable, are filled from const
  * methods, and are emptied all at once when they reach their caps, while builtIn builds one
  * process-wide skin from resource files on first use.
@@ -25,21 +26,75 @@
     return name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
 }
 
-// A picture at a scale: SVG drawn at that size, bitmaps stretched (and their magenta holed).
-QImage decode(const QByteArray& bytes, const QString& name, qreal scale) {
+// Where the state frames of a strip lie at a scale. Every frame gets the same whole number of
+// pixels, so each one starts on a pixel boundary: four frames 30 wide at 1.25 become 38 wide each,
+// in a strip of 152.
+struct StripLayout {
+    int frames = 1;      // frames side by side
+    int sourceWidth = 0; // width of one frame in the 1x picture
+    QSize frameSize;     // one frame at the scale
+
+    QSize size() const { return {frames * frameSize.width(), frameSize.height()}; }
+};
+
+StripLayout stripLayout(QSize picture, int states, qreal scale) {
+    StripLayout layout;
+    // A picture narrower than its state count has no whole frame and is laid out in one piece.
+    layout.frames = picture.width() >= states ? states : 1;
+    layout.sourceWidth = picture.width() / layout.frames;
+    layout.frameSize = (QSizeF(layout.sourceWidth, picture.height()) * scale).toSize();
+    return layout;
+}
+
+// A bitmap strip with each frame scaled by itself: smoothing the strip in one piece would blend
+// the last column of a frame with the first column of the next.
+QImage scaledStrip(const QImage& image, int states, qreal scale) {
+    const StripLayout layout = stripLayout(image.size(), states, scale);
+    if (layout.size().isEmpty())
+        return {};
+    if (layout.frames == 1)
+        return image.scaled(layout.frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage strip(layout.size(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // The frames are copied into place, alpha included, not blended onto the strip.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < layout.frames; ++i) {
+        const QImage frame =
+            image.copy(i * layout.sourceWidth, 0, layout.sourceWidth, image.height());
+        painter.drawImage(i * layout.frameSize.width(), 0,
+                          frame.scaled(layout.frameSize, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation));
+    }
+    painter.end();
+    return strip;
+}
+
+// A strip of state frames at a scale: SVG drawn at that size, bitmaps stretched (and their
+// magenta holed). Away from 1x every frame is a whole number of pixels wide.
+QImage decode(const QByteArray& bytes, const QString& name, int states, qreal scale) {
     if (isSvg(name)) {
         QSvgRenderer renderer(bytes);
         if (!renderer.isValid())
             return {};
-        // An SVG renders at its declared size times the scale; an empty result or one over 8192
-        // pixels on a side is refused rather than painted.
-        const QSize size = (QSizeF(renderer.defaultSize()) * scale).toSize();
+        // An SVG renders at its declared size times the scale, give or take the rounding of its
+        // frames; an empty result or one over 8192 pixels on a side, before that rounding, is
+        // refused rather than painted.
+        const QSize declared = renderer.defaultSize();
+        const QSize size = (QSizeF(declared) * scale).toSize();
         if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
             return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        const StripLayout layout = stripLayout(declared, states, scale);
+        if (layout.size().isEmpty())
+            return {};
+        QImage image(layout.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        // The drawing is stretched so that its frames land on those of the layout. Columns left
+        // over by the division into frames fall outside the image on the right.
+        const qreal width =
+            qreal(declared.width()) * layout.frameSize.width() / layout.sourceWidth;
+        renderer.render(&painter, QRectF(0, 0, width, image.height()));
         return image;
     }
     QBuffer buffer;
@@ -58,8 +113,7 @@
     // Scaling comes after holing, so smoothing blends with transparent pixels rather than with
     // magenta.
     if (scale != 1.0)
-        image = image.scaled((QSizeF(image.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+        image = scaledStrip(image, states, scale);
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -117,9 +171,14 @@
 
 QImage Skin::picture(const SkinSection& section, qreal scale, int hue, int saturation) const {
     // The key uses the image file, not the section, so sections that share one picture at the same
-    // scale and tint share one entry, e.g. "bar.png|1.5|30|100".
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4").arg(section.image).arg(scale).arg(hue).arg(saturation);
+    // scale and tint share one entry, e.g. "bar.png|4|1.5|30|100". The state count is part of it
+    // because the scaled strip is laid out by frames.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(section.image)
+                            .arg(section.states)
+                            .arg(scale)
+                            .arg(hue)
+                            .arg(saturation);
     const auto cached = m_pictures.constFind(key);
     if (cached != m_pictures.constEnd())
         return *cached;
@@ -127,7 +186,7 @@
     const bool untinted = hue % 360 == 0 && saturation == 100;
     const QImage image =
         untinted ? recolored(decode(m_package.file(section.image).value_or(QByteArray()),
-                                    section.image, scale),
+                                    section.image, section.states, scale),
                              0, 100)
                  : recolored(picture(section, scale, 0, 100), hue, saturation);
     // Dragging the hue slider asks for every picture at each of up to 361 tints: only the
@@ -160,8 +219,10 @@
     const QImage whole = picture(section, scale, hue, saturation);
     if (whole.isNull())
         return {};
-    // A strip 120 wide with 4 states gives frames 30 wide; Disabled on a 2-state section takes
-    // frame 1, the last. The parser keeps states at 1 or more, so this division is defined.
+    // A strip 120 wide with 4 states gives frames 30 wide; at scale 1.25 decode makes that strip
+    // 152 wide, so the frames are 38 wide and none is cut off its boundary. Disabled on a 2-state
+    // section takes frame 1, the last. The parser keeps states at 1 or more, so this division is
+    // defined.
     const int frameWidth = whole.width() / section.states;
     const int frame = std::min(int(state), section.states - 1);
     const QImage cut = whole.copy(frame * frameWidth, 0, frameWidth, whole.height());
